Two DamageableTrigger tests can pass for the wrong reason. The switched-off collider test never checks that the body was listed, and it ends where both colliders are outside anyway. The test for ignored colliders uses a static box that lacks a damageable as well as a body, and it never shows that the trigger works. Both should fail when the behaviour they name breaks.

Both tests end in an empty-list check, and an empty list is also what a trigger that does nothing produces. In ColliderSwitchedOffInsideNoLongerHoldsTheBody, the body moves to -1.5, B is switched off, the body moves to -20, and VisibleObjects() must be empty. Nothing confirms that the body was listed beforehand. At -20 both colliders are outside, so the final state does not depend on B being off. In the ignore test, the "Static" box has neither a Rigidbody nor a DamageableLight, so it cannot show which of the two is missing when it is refused.

For the first test, the decisive position is -4, where A is outside and B, at -1, would still be inside if it were enabled. Suppose SetEnabled(false) stopped having any effect. Under the present lines both colliders exit on the way to -20, the list is empty and the test passes. With a check at -4, B still holds the body, the list has size 1 and the test fails. I also want the list to hold one entry before B is switched off, and to hold that same body after a step with only A holding it. The second check catches a trigger that drops the body as soon as any of its colliders is disabled. The existing check at -20 stays as the last one.

For the second test, I give the static box a DamageableLight, so that the missing body is the only ground for refusing it. If TryGetComponent fell back to the collider's own object, today's box would still yield nothing, whereas the new one would yield a damageable and fail the test. The object is deactivated while the component is added and its maximum health is set, because DamageableLight fills its health in Awake. The "Bare" object keeps covering the opposite case, a body without a damageable.

Simulation alone may not be enough for the static box. The trigger sphere is probably static too, and the engine may not report a pair of static colliders at all; that would have to be checked in the physics code. Calling OnTriggerEnter by hand would get around this, but TryGetComponent is public and its header states exactly this contract: false without a rigid body, or when the body's object has no DamageableLight. So I ask it directly about both boxes and keep the simulated checks as well.

Finally, the ignore test needs a positive control. Once the two refusals are checked, a complete body moves to 0, the position of the static box. The list must then hold exactly that body, and entered must go from 0 to 1. A trigger that never reacts passes the present lines with an empty list and a count of 0, but it fails this control. The expectations follow from the documented behaviour of the trigger and the colliders, so the production code stays as it is.

@@ -71,20 +71,45 @@
     DamageableLight& body = MakeBody("Raider");
     Simulate();
     MoveTo(body, -1.5f); // both inside
+    ASSERT_EQ(trigger->VisibleObjects().size(), 1u);
     SceneObject& b = *body.GetSceneObject().FindChild("Raider.B");
     b.GetComponent<BoxCollider>()->SetEnabled(false); // leaves without an exit
+    Simulate();
+    ASSERT_EQ(trigger->VisibleObjects().size(), 1u); // A still holds the body
+    EXPECT_EQ(trigger->VisibleObjects()[0].Get(), &body);
+    MoveTo(body, -4.0f); // A out; B, at x = -1, would still be inside if it were on
+    EXPECT_TRUE(trigger->VisibleObjects().empty());
     MoveTo(body, -20.0f);
     EXPECT_TRUE(trigger->VisibleObjects().empty());
 }
 
 TEST_F(DamageableTriggerTest, IgnoresCollidersWithoutABodyOrADamageable) {
-    MakeBox("Static", {0.0f, 0.0f, 0.0f});
+    // A damageable without a body: only the missing body can refuse it.
+    BoxCollider& wall = MakeBox("Static", {0.0f, 0.0f, 0.0f});
+    SceneObject& wallObject = wall.GetSceneObject();
+    wallObject.SetActive(false);
+    wallObject.AddComponent<DamageableLight>().SetMaxHp(10);
+    wallObject.SetActive(true);
+    // A body without a damageable.
     SceneObject& bare = MakeObject("Bare", {0.5f, 0.0f, 0.0f});
     bare.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
-    bare.AddComponent<BoxCollider>();
+    BoxCollider& bareBox = bare.AddComponent<BoxCollider>();
     Simulate(2);
     EXPECT_TRUE(trigger->VisibleObjects().empty());
     EXPECT_EQ(entered, 0);
+
+    // Asked directly as well: a step may not report two static colliders to each other.
+    DamageableLight* found = nullptr;
+    EXPECT_FALSE(trigger->TryGetComponent(wall, found));
+    EXPECT_FALSE(trigger->TryGetComponent(bareBox, found));
+
+    // A body with a damageable is listed at the same place, so the trigger does work.
+    DamageableLight& body = MakeBody("Raider");
+    Simulate();
+    MoveTo(body, 0.0f);
+    ASSERT_EQ(trigger->VisibleObjects().size(), 1u);
+    EXPECT_EQ(trigger->VisibleObjects()[0].Get(), &body);
+    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(DamageableTriggerTest, FailedConditionKeepsTheBodyOutAndItsExitChangesNothing) {
